When a DALI frame does not get through, the logs say too little about it. A frame that the EnOcean module does not accept is dropped silently, and frames also wait silently when their gateway's port cannot be found. A frame given up after its last transmission is not named, and an answer to another frame than the awaited one leaves no trace. Whoever investigates a lamp that did not switch needs the reason. Please report these cases with gateway and frame or frame count, without flooding the system log during long trouble, and tell when it is over. Sending itself must stay as it is.

The weakness sits in `send_next_dali_frame`, where a frame can fail in three ways. When `accepted` is 0 and the ring still stands at `slot`, `attempts` is cleared and `rd` moves to the next index. That is the end of a lamp command, and neither the system log nor the trace gets a line about it.

The second way is the missing port. If no interface is passed in and `get_interface` finds none for `bus->tty_name`, the function returns at the same `if` that also waits for the module's start-up. Waiting during a start-up is normal and short, but a port that is unplugged or misnamed can be gone for days. The present code treats both alike, so the frames just stay in the ring.

The third way is the frame that got no answer. There `gateway_silent` is called with the bus and the frame's device, but not with the frame itself. So whatever it writes cannot say which frame was given up, and no count is handed on for a later message.

On the answer side, `dalibus_del_dalicmd` advances the ring only when the answered frame equals the one at `rd` and that one has been sent. Any other answer falls through to the send check without a word. A late answer to a frame that was already given up is a strong hint of a slow gateway, so it deserves a trace line.

The simplest remedy would be a `write_syslog` call at each spot. `write_syslog` does collapse identical messages within ten seconds, but the frames differ from one to the next, so their messages would not be identical. A module that refuses everything would then produce one line per frame for as long as the trouble lasts. I therefore want a warning for the first failure, a count for those after it, and a notice with the count when it ends.

That needs some state per gateway. `dali_bus` already has `bus_flags` and `refused`, but `refused` counts commands that found the ring full, which is a different event. New members or flag bits would belong in the shared header, and the state is of no interest outside this code. I keep it in a local `std::map` by gateway ID instead, with two counters and one flag in `send_trouble`. The daemon keeps at most 32 gateway records at a time, so the map stays small even though its records are never erased.

For an example, take gateway 01A2B3C4 with `rd` at 3, where the frame 0705 belongs to device QOV3900012 and the module returns 0. Today `rd` becomes 4, `attempts` becomes 0, and nothing is written. With the new code the ring moves in exactly the same way, but the system log gets "DALI frame 0705 (QOV3900012) to gateway(01A2B3C4) dropped: not accepted by the EnOcean module". If two more frames are dropped and the next one is accepted, a notice says that 3 were dropped.

For the missing port, let `tty_name` be ttyUSB1 with 4 frames in the ring. Today the send check returns each time and leaves no line. The new code writes "DALI gateway(01A2B3C4) has no ESP3 port(ttyUSB1): 4 frames wait" once, and a notice when a later lookup finds the port. An empty name is shown as "any", because `get_interface` then looks for the preferred open port of the type. The return still comes before `attempts` is incremented and `last_send_us` is set, so a missing port uses up none of a frame's transmissions.

I report the port's return only where the port was looked up. An interface passed in by the caller says nothing about whether the lookup by name would succeed, and reporting on it could make the warning and the notice alternate. One consequence is that a daemon which queues DALI frames before its port is open may write one warning and one notice at start. I accept that, since the pair is accurate and short.

The device name needs care. A send waits for the module's answer and processes other telegrams meanwhile, so a device could be deleted during the wait, and `dali_forget_device` exists so that no queued frame points at such a device. For that reason `frame_unaccepted` reads `frame_device` after the send returns and before `rd` moves, rather than using a pointer saved beforehand. The text " (QOV%02d%05d)" that `gateway_silent` formats itself moves into a small helper, so its wording there stays the same and the new messages share it.

The order around `accepted` matters as well. If the answer came during the wait, `rd` has already moved on, and the frame was carried out even if the send returned 0. Such a frame must not be counted as dropped, so the new report sits inside the existing refusal branch, after the `bus->rd != slot` check. The opposite call, `frame_accepted`, comes before that check, because an accepted send ends the refusal whether or not the answer has already arrived.

For frames without an answer, `frame_given_up` adds one to the counter and traces the frame with the number of transmissions, which is 5. I leave the unreachable message to `gateway_silent`, which still runs right afterwards with the same arguments. Any answer that reaches `dalibus_del_dalicmd` shows that the gateway is alive, even one for another frame, so `gateway_answered` runs first there and writes how many frames were given up. The receive code probably clears its own unreachable state for the same answer, so it is worth checking that the two texts read well together.

The trace in `check_dali_buffer` has a smaller gap of the same kind: "already processing!" does not say which gateway was held back. With several gateways that line is of little use, so I keep its beginning and append the gateway's ID and the number of frames waiting. The answer trace distinguishes two cases: another frame is awaited, which is then named, or no sent frame is awaited at all.

Tests should pin down that the ring behaves as before: a refused frame still advances `rd` and clears `attempts`, and a missing port leaves both as they were. On the message side, two refusals in a row should give one warning, and the next accepted frame one notice with the count 2. A second accepted frame should give no further notice. Two lookups without a port should also give one warning. Since the state outlives a single bus record, such tests should use a gateway ID of their own.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 #include <syslog.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/config.h"
@@ -32,6 +34,14 @@
 
 uint8_t next_index(uint8_t i) { return static_cast<uint8_t>((i + 1) & (DALI_RING - 1)); }
 
+// " (QOV3900012)" for messages about a frame, "" for a frame without a device.
+std::string device_note(const device* dev) {
+  if (!dev) return "";
+  char text[24];
+  std::snprintf(text, sizeof text, " (QOV%02d%05d)", dev->type, dev->serial);
+  return text;
+}
+
 // Five transmissions without an answer: the lamps behind the frame are
 // unreachable. The frame's own device, or every lamp of the gateway that
 // reports back.
@@ -39,9 +49,7 @@
   std::string named;
   if (dali_device* d = owner ? as_dali(owner) : nullptr) {
     d->flags |= DALI_UNREACH | DALI_STICKY_UNREACH | DALI_UNREACH_PENDING;
-    char text[24];
-    std::snprintf(text, sizeof text, " (QOV%02d%05d)", d->type, d->serial);
-    named = text;
+    named = device_note(d);
   } else {
     for (device* dev = device_list; dev; dev = dev->next) {
       dali_device* l = as_dali(dev);
@@ -104,6 +112,84 @@
             [id] { check_dali_buffer(nullptr, find_dalibus(id)); });
 }
 
+// The frames of a gateway that did not get through, from the first message
+// about them to the notice that the trouble is over.
+struct send_trouble {
+  uint32_t unaccepted = 0;  // dropped since the module last accepted one
+  uint32_t given_up = 0;    // unanswered since the gateway last answered
+  bool no_port = false;     // the frames wait for a port
+};
+// By gateway ID, one record per gateway seen.
+std::map<uint32_t, send_trouble> send_troubles;
+
+// Frames in the ring, a sent one that awaits its answer included.
+int frames_waiting(const dali_bus* bus) { return DALI_RING - 1 - dali_ring_room(bus); }
+
+// No port to send through: the frames stay in the ring. Logged once until
+// the port is found.
+void port_missing(const dali_bus* bus) {
+  send_trouble& trouble = send_troubles[bus->id];
+  if (trouble.no_port) return;
+  trouble.no_port = true;
+  write_syslog(LOG_WARNING, "DALI gateway(%08X) has no ESP3 port(%s): %d frames wait", esp_id_number(bus->id),
+               bus->tty_name[0] ? bus->tty_name : "any", frames_waiting(bus));
+}
+
+void port_found(const dali_bus* bus) {
+  send_trouble& trouble = send_troubles[bus->id];
+  if (!trouble.no_port) return;
+  trouble.no_port = false;
+  write_syslog(LOG_NOTICE, "DALI gateway(%08X) has its ESP3 port again, %d frames waited",
+               esp_id_number(bus->id), frames_waiting(bus));
+}
+
+// The module did not accept the frame at the read index, which is about to
+// be dropped. The first one is logged, the ones after it are counted until
+// a frame is accepted.
+void frame_unaccepted(const dali_bus* bus) {
+  const uint16_t frame = bus->frames[bus->rd];
+  if (tracing())
+    ddprintf("DALI addr(%08X) buffer drop[%d] %04X: not accepted\n", esp_id_number(bus->id), bus->rd, frame);
+  if (send_troubles[bus->id].unaccepted++ > 0) return;
+  write_syslog(LOG_WARNING, "DALI frame %04X%s to gateway(%08X) dropped: not accepted by the EnOcean module",
+               frame, device_note(bus->frame_device[bus->rd]).c_str(), esp_id_number(bus->id));
+}
+
+void frame_accepted(const dali_bus* bus) {
+  send_trouble& trouble = send_troubles[bus->id];
+  if (trouble.unaccepted == 0) return;
+  write_syslog(LOG_NOTICE, "DALI frames to gateway(%08X) are accepted again, %u were dropped",
+               esp_id_number(bus->id), trouble.unaccepted);
+  trouble.unaccepted = 0;
+}
+
+// The frame at the read index got no answer to any of its transmissions:
+// counted for the notice when the gateway answers again.
+void frame_given_up(const dali_bus* bus) {
+  send_troubles[bus->id].given_up++;
+  if (tracing())
+    ddprintf("DALI addr(%08X) buffer give up[%d] %04X%s: no answer to %d transmissions\n",
+             esp_id_number(bus->id), bus->rd, bus->frames[bus->rd],
+             device_note(bus->frame_device[bus->rd]).c_str(), DALI_TRANSMISSIONS);
+}
+
+void gateway_answered(const dali_bus* bus) {
+  send_trouble& trouble = send_troubles[bus->id];
+  if (trouble.given_up == 0) return;
+  write_syslog(LOG_NOTICE, "DALI gateway(%08X) answers again, %u frames were given up",
+               esp_id_number(bus->id), trouble.given_up);
+  trouble.given_up = 0;
+}
+
+// An answer to a frame that is not the one waited for (a late one, say).
+void trace_stray_answer(const dali_bus* bus, uint16_t frame) {
+  if (bus_waiting(bus) && bus->attempts > 0)
+    ddprintf("DALI addr(%08X) answer to %04X ignored: %04X is awaited\n", esp_id_number(bus->id), frame,
+             bus->frames[bus->rd]);
+  else
+    ddprintf("DALI addr(%08X) answer to %04X ignored: none is awaited\n", esp_id_number(bus->id), frame);
+}
+
 }  // namespace
 
 int dali_ring_room(const dali_bus* bus) {
@@ -152,8 +238,15 @@
   if (!bus || !bus_waiting(bus)) return;
   const int64_t now = now_us();
   if (bus->last_send_us && now - bus->last_send_us < DALI_PACING_US) return;
-  if (!iface) iface = get_interface(IFACE_ESP3, bus->tty_name);
-  if (!iface || esp_startup_running(iface)) return;  // the module's start-up goes first
+  if (!iface) {
+    iface = get_interface(IFACE_ESP3, bus->tty_name);
+    if (!iface) {
+      port_missing(bus);
+      return;
+    }
+    port_found(bus);
+  }
+  if (esp_startup_running(iface)) return;  // the module's start-up goes first
   dali_send_free = false;
   bus->last_send_us = now;
   bus->attempts++;
@@ -164,6 +257,7 @@
       ddprintf("DALI addr(%08X) buffer read[%d] %04X -> send\n", esp_id_number(bus->id), slot, frame);
     const int accepted = _send_dali_enocean(iface, bus->id, frame);
     dali_send_free = true;
+    if (accepted) frame_accepted(bus);
     // Its answer came during the wait and the ring has moved on already.
     if (bus->rd != slot) {
       send_after_spacing(bus, now);
@@ -171,11 +265,13 @@
     }
     // A refused telegram drops its frame.
     if (!accepted && bus_waiting(bus)) {
+      frame_unaccepted(bus);
       bus->attempts = 0;
       bus->rd = next_index(bus->rd);
     }
     return;
   }
+  frame_given_up(bus);
   gateway_silent(bus, bus->frame_device[slot]);
   dali_send_free = true;
   bus->attempts = 0;
@@ -187,17 +283,21 @@
   if (dali_send_free)
     send_next_dali_frame(iface, bus);
   else if (tracing())
-    ddprintf("check_dali_buffer() already processing!\n");
+    ddprintf("check_dali_buffer() already processing! addr(%08X) has %d frames waiting\n",
+             esp_id_number(bus->id), frames_waiting(bus));
 }
 
 void dalibus_del_dalicmd(serial_interface* iface, dali_bus* bus, uint16_t frame) {
   if (!bus) return;
+  gateway_answered(bus);  // whichever frame it was
   // Only the frame that went out and is waited for.
   if (bus_waiting(bus) && bus->attempts > 0 && bus->frames[bus->rd] == frame) {
     if (tracing()) ddprintf("DALI addr(%08X) buffer del[%d] %04X\n", esp_id_number(bus->id), bus->rd, frame);
     bus->last_send_us = 0;
     bus->attempts = 0;
     bus->rd = next_index(bus->rd);
+  } else if (tracing()) {
+    trace_stray_answer(bus, frame);
   }
   check_dali_buffer(iface, bus);
 }
